The offline processing tests check a hook that makes a range longer, but never one that makes it shorter, although a hook may answer with any new length of two or more frames. Cover a run that shortens its range. Samples on disk, the pool's file length and the segment's end must agree after the run, and after undo and redo, also when these are repeated. Cover a later run on the shortened file, one run that shortens ranges in two files, and cloning an item whose length change is negative. Existing checks stay as they are.

The processing hook has a small contract: it answers 1 when the range keeps its length, the new length in frames when that is 2 or more, 0 to stop and -1 for a failure. The fixture's hooks are meant to stand for these results, and the class comment lists "a changed length" among them. The only hook with a changed length is `twice`, however, and it always returns `int16_t(2 * count)`. A changed length therefore means a longer range in every test so far.

That matters because shortening is an ordinary result of processing. The program has to lower the file's recorded length, pull the segment's end back and keep a backup that is longer than the data now in the file. `length_change` in `ASegInfo` is described as the frames that the processing added to the range, so it has to become negative here. Nothing in the tests makes it negative today.

One could argue that undoing a doubled range already shortens the file. That is true of the samples, but it only covers shortening as the way back. With a shortening hook, the run itself makes the file smaller, undo makes it larger and redo makes it smaller again. The toggle probably decides whether the change is added or taken away, so a sign mistake could work for growth and still fail in this direction.

I add a hook named `negated_half`. It reads the first half of the range, negates it, reads what follows the range, and writes both parts back as one piece starting at `first`. It then truncates the stream behind the last frame it wrote and returns the number of frames kept. It takes the path and opens its own stream in mode 1, just as `scribble_and_fail` next to it does.

The truncation is necessary. Writing fewer frames over a file does not shorten it, so without `truncate_audio_stream` the old last frames would remain behind the moved tail. The hook would then report a shorter range while the file on disk kept its old size. I pass the total number of frames the file should have, which is `first` plus the size of the written vector, because the stream functions count in frames.

The negation is there for a reason as well. If the hook only cut out the second half, the frames it kept would be equal to the original ones. A redo that moved the tail correctly but forgot to write the processed data back would still produce the expected file. With negated samples, the processed half differs from the backup in every frame of these ranges, because none of them includes frame 0, whose sample is 0.

Take the range 1000 to 2000 in a file of 5000 counting samples. With `twice`, the answer is 2000 and the file grows to 6000 frames. With `negated_half`, `kept` is 500, the vector holds 500 negated samples and 3000 samples of the tail, and the stream is cut at 4500. Frame 1000 then holds -1000, frame 1499 holds -1499, and frame 1500 holds 2000. The answer is 500, and a segment whose end was 2000 should end at 1500.

The answer has limits that belong in the comment. It must be at least 2, since 1 means an unchanged length and 0 means stop, so the range needs at least 4 frames. It must also fit in 16 bits, which allows up to 65535 frames, because half of that is 32767. The ranges I use have 1000 and 2000 frames, well within both limits.

Each state needs the same three checks: the samples on disk, `file->length` and the segment's `end`. I put them in `expect_take`, which takes the expected length from the size of the expected vector, so the pool record and the file cannot drift apart without a failure. A label goes into `SCOPED_TRACE`, because otherwise a failure would only point at the helper. `with_negated_half` computes the expected samples from the original ones in memory, independently of the hook's stream calls.

The main test shortens one range and then goes through undo and redo twice. The second round is worth its few lines. After an undo, the backup has to hold the 500 processed frames, and after the redo it has to hold the 1000 original frames again. A backup that kept a wrong length would probably show only when it is used again. The toggle is checked at each step too, being 1 after an undo and 0 after a redo.

The second test starts a new run on the shortened file. It negates frames 1000 to 1500 with the existing `negate` hook, so the kept half returns to its original sign while the length stays at 4500. Undo must then lead back to the shortened file, not to the original 5000 frames. This pins down that the second run works from the new length and that nothing of the first run's length change leaks into its undo.

The third test shortens a range in each of two files within one run. The range 1000 to 2000 takes 500 frames from a file of 5000, and the range 500 to 2500 takes 1000 frames from a file of 4000. The results are 4500 and 3000 frames, with both segments ending at 1500. The two amounts differ on purpose, so that a length change applied to the wrong file gives a wrong record. I do not check the order in which the files are processed, because it is not what this test is about.

I considered two shortened ranges in the same file, but the second range would have to move with the first, and how the run treats that still has to be checked in its own code. Turning the existing length test into a table was another possibility. I prefer to leave its checks alone, since the doubled case needs different expected data and its explicit numbers, such as an end of 3000, are easy to read.

The clone case is small but belongs to the same subject. The item test deletes its clone once the comparison is done, so I can reuse `c` for a second clone of `x` with `length_change` set to -5 and check that the sign survives. The two comments that describe the hooks also need to change, since "a changed length" now means two different things and the list of hooks gains an entry. No other file needs to follow, because `truncate_audio_stream` is already declared with the other stream functions.

@@ -33,7 +33,7 @@
 namespace {
 
 // Supplies files with predictable samples, helpers for building range lists, and hooks that stand
-// for the possible results of processing: success, a changed length, a failure and a stop. The
+// for the possible results of processing: success, a longer or shorter range, a failure and a stop. The
 // hooks are static so that they fit the plain function pointer in offline_links, which is why
 // their record of processed ranges is static too and is cleared in SetUp.
 class OfflineProcessingTest : public RangeFileTest {
@@ -88,6 +88,25 @@
         finish_audio_file(f);
         return out;
     }
+    // Checks the file on disk and the pool's records together: the samples, the length that goes
+    // with them and the end of the segment.
+    void expect_take(const char* when, const std::string& name, const AudioSegment* s,
+                     const std::vector<int16_t>& want, int32_t end)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(samples(name), want);
+        EXPECT_EQ(s->file->length, int32_t(want.size()));
+        EXPECT_EQ(s->end, end);
+    }
+    // What negated_half makes of a file: the first half of the range negated, the second half gone.
+    static std::vector<int16_t> with_negated_half(const std::vector<int16_t>& before, int32_t first, int32_t end)
+    {
+        const int32_t middle = first + (end - first) / 2;
+        std::vector<int16_t> v(before.begin(), before.begin() + middle);
+        for (int32_t i = first; i < middle; ++i) v[size_t(i)] = int16_t(-v[size_t(i)]);
+        v.insert(v.end(), before.begin() + end, before.end());
+        return v;
+    }
     static CmArray* list_of(const std::vector<ASegInfo*>& items)
     {
         auto* list = new CmArray(40, 40);
@@ -117,7 +136,8 @@
     }
 
     // Hooks that work through the path they are given: the range negated in place; the range
-    // written twice over, what follows it moved behind; a scribble, then a failure.
+    // written twice over, what follows it moved behind; the first half of the range negated and the
+    // second half cut out, what follows it moved up; a scribble, then a failure.
     static std::vector<std::pair<int32_t, int32_t>> processed;
     static std::vector<int16_t> read_range(AudioStreamHandle* s, int32_t first, int32_t count)
     {
@@ -167,6 +187,24 @@
         // The answer is the new length of the range, from which the run learns that the file grew.
         // It has to fit in 16 bits, so this hook suits ranges of up to 16383 frames.
         return int16_t(2 * count);
+    }
+    // The kept half is negated so that the processed data differ from the original ones. The answer
+    // has to be 2 or more and fit in 16 bits, so this hook suits ranges of 4 to 65535 frames.
+    static int16_t negated_half(int16_t, DevicePath* path, int16_t, int32_t first, int32_t count, ASegInfo*,
+                                AudioFileRecord* file)
+    {
+        processed.emplace_back(first, first + count);
+        const int32_t kept = count / 2;
+        AudioStreamHandle* s = open_audio_stream(path, 1);
+        std::vector<int16_t> v = read_range(s, first, kept);
+        for (int16_t& x : v) x = int16_t(-x);
+        const std::vector<int16_t> tail = read_range(s, first + count, file->length - first - count);
+        v.insert(v.end(), tail.begin(), tail.end());
+        write_range(s, first, v);
+        // Without this the old last frames would stay behind the moved tail.
+        truncate_audio_stream(s, first + int32_t(v.size()));
+        close_audio_stream(s);
+        return int16_t(kept);
     }
     static int16_t scribble_and_fail(int16_t, DevicePath* path, int16_t, int32_t first, int32_t count, ASegInfo*,
                                      AudioFileRecord*)
@@ -348,6 +386,71 @@
     EXPECT_EQ(s->end, 3000);
 }
 
+TEST_F(OfflineProcessingTest, UndoAndRedoFollowAShortenedRange)
+{
+    AudioSegment* s = make_segment("take.wav", 5000);
+    const std::vector<int16_t> before = samples("take.wav");
+    const std::vector<int16_t> after = with_negated_half(before, 1000, 2000);
+    ASSERT_EQ(after.size(), 4500u);
+    s->start = 1000;
+    s->end = 2000;
+    offline_links.process = negated_half;
+    CmArray* list = list_of({item(s, 1000, 2000)});
+    process_ranges(1, list);
+    delete list;
+    expect_take("processed", "take.wav", s, after, 1500);
+    // The second round shows that the backup got its full length back with the redo.
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_EQ(undo_offline_processing(), 1);
+        EXPECT_EQ(offline_undo_toggle(), 1);
+        expect_take("undone", "take.wav", s, before, 2000);
+        ASSERT_EQ(undo_offline_processing(), 1);
+        EXPECT_EQ(offline_undo_toggle(), 0);
+        expect_take("redone", "take.wav", s, after, 1500);
+    }
+}
+
+TEST_F(OfflineProcessingTest, ANewRunOnAShortenedFileIsUndoneToTheShortenedFile)
+{
+    AudioSegment* s = make_segment("take.wav", 5000);
+    const std::vector<int16_t> shortened = with_negated_half(samples("take.wav"), 1000, 2000);
+    s->start = 1000;
+    s->end = 2000;
+    offline_links.process = negated_half;
+    CmArray* list = list_of({item(s, 1000, 2000)});
+    process_ranges(1, list);
+    delete list;
+
+    offline_links.process = negate;
+    list = list_of({item(s, 1000, 1500)});
+    process_ranges(1, list);
+    delete list;
+    std::vector<int16_t> again = shortened;
+    for (int32_t i = 1000; i < 1500; ++i) again[size_t(i)] = int16_t(-shortened[size_t(i)]);
+    expect_take("second run", "take.wav", s, again, 1500);
+    ASSERT_EQ(undo_offline_processing(), 1);
+    expect_take("second run undone", "take.wav", s, shortened, 1500);
+}
+
+TEST_F(OfflineProcessingTest, OneRunShortensRangesOfTwoFiles)
+{
+    AudioSegment* a = make_segment("a.wav", 5000);
+    AudioSegment* b = make_segment("b.wav", 4000);
+    const std::vector<int16_t> a_before = samples("a.wav"), b_before = samples("b.wav");
+    a->start = 1000, a->end = 2000;
+    b->start = 500, b->end = 2500;
+    offline_links.process = negated_half;
+    // The files lose 500 and 1000 frames, so a change applied to the wrong file would show.
+    CmArray* list = list_of({item(a, 1000, 2000), item(b, 500, 2500)});
+    process_ranges(1, list);
+    delete list;
+    expect_take("processed", "a.wav", a, with_negated_half(a_before, 1000, 2000), 1500);
+    expect_take("processed", "b.wav", b, with_negated_half(b_before, 500, 2500), 1500);
+    ASSERT_EQ(undo_offline_processing(), 1);
+    expect_take("undone", "a.wav", a, a_before, 2000);
+    expect_take("undone", "b.wav", b, b_before, 2500);
+}
+
 TEST_F(OfflineProcessingTest, ARangeWithoutBackupIsProcessedWithAWarning)
 {
     AudioSegment* s = make_segment("take.wav", 3000);
@@ -387,6 +490,11 @@
     // along with the segment and the range.
     auto* c = static_cast<ASegInfo*>(x.clone());
     EXPECT_EQ(std::make_tuple(c->getSegment(), c->getStart(), c->getEnd(), c->length_change), std::make_tuple(a, 10, 50, 5));
+    delete c;
+    // A shortened range has a negative change, whose sign the clone keeps.
+    x.length_change = -5;
+    c = static_cast<ASegInfo*>(x.clone());
+    EXPECT_EQ(c->length_change, -5);
     delete c;
 }
 
